The LED meter can show a clip light: the last block turns to a clip colour for a while, whatever the position. The tests do not pin down the light's starting state, meaning that it is off, its colour and its default hold time. They also do not check that a clip colour other than the standard red is used, or how many redraws showing and clearing the light cost. Please cover these points. Include a lit light that changes just the last block's pixels, survives a position change and a full repaint, and gives way to the normal colours once cleared.

The meter has a clip light with its own public surface: ShowClip, ClearClip, ClipLit, ClipColor, SetClipColor and ClipHoldMs. The two places that state a meter's starting values do not mention it. The signal meter's configuration check goes from Max to the block total of 103 and then to the image size. The defaults check ends with the dead colours. The redraw table ends with the colour writes and has no row for the light. A light that started lit, or a hold time that started at zero, would pass all of these checks.

The table is the most useful place to extend. The class promises that the clip light draws LEDs only, and only when the light changes. That differs from the colour setters next to it, where the row "colour unchanged" expects one LED paint even though the value is the same. A maintainer could easily make ShowClip follow the colour rule, and every clipping buffer would then redraw the bar while the light is already on. The picture would still be right, so only the paint counters can reveal it.

Four rows describe the light completely enough. Showing it once costs 0 full paints and 1 LED paint. Showing it twice also costs 1 LED paint, because the second call only restarts the hold. Under a ShowClip that always redraws, that row would read 2 and fail, whereas the present table would not notice. Clearing a light that is already out costs 0 and 0, and showing then clearing costs 2 LED paints. Each row gets a fresh meter, as the others do, so no light carries over from one row to the next.

The clip colour needs a test of its own, because a paint count says nothing about which colour is drawn. If the drawing code used red directly instead of the stored ClipColor, checks with the standard colour would still pass. I therefore use clAqua, which is neither a lit nor a dark colour of the default meter. On that meter the last block is one LED, LED 11, whose dark colour is clMaroon and whose lit colour is clRed, so neither normal state can pass for the light.

I prefer comparing the whole picture before and after ShowClip to sampling one pixel of LED 11. With position 4, LED 11 is dark, so each pixel in its rectangle goes from maroon to aqua, and a pixel anywhere else must stay as it is. This catches a light that spills into a frame or a neighbouring LED, and one that fills only part of its rectangle. The copy of the picture has to be taken after SetPosition(4), otherwise the four LEDs which that position lights would count as differences too.

The light also has to outlast other drawing. Moving to position 10, which is the default Max, would normally turn LED 11 red, so reading clAqua there shows that the light takes precedence over a lit LED. Switching Ctl3D off then forces a full paint, which is a separate route to the LEDs, and LED 11 must still be aqua. After ClearClip it must read clRed and not clMaroon, because the position moved while the light was on. A light that restored a saved picture would fail at that point.

I leave one question out on purpose: whether SetClipColor redraws at once while the light is on. The class description does not settle it clearly, so a check would rest on a guess. Setting the colour before ShowClip avoids the question. None of the new checks waits for the hold to end either, so they add no waiting time and do not depend on timing.

For the starting values, I compare ClipHoldMs with DefaultClipHoldMs rather than with the literal 2000, so that the check states the relation and not a second copy of the number. The red clip colour is checked on the signal meter, since that is the meter the window uses. The constructor probably sets that colour for every meter, but the defaults check does not need to claim it.

@@ -43,6 +43,8 @@
     EXPECT_EQ(led.Spacing(), -1);
     EXPECT_EQ(led.Max(), 32700);
     EXPECT_EQ(led.BlockACount() + led.BlockBCount() + led.BlockCCount(), 103);
+    EXPECT_FALSE(led.ClipLit());
+    EXPECT_EQ(led.ClipColor(), clRed);
     EXPECT_EQ(led.Image().size(), QSize(206, 15));
 }
 
@@ -172,6 +174,8 @@
     EXPECT_EQ(led.DeadColor1(), clGreen);
     EXPECT_EQ(led.DeadColor2(), clOlive);
     EXPECT_EQ(led.DeadColor3(), clMaroon);
+    EXPECT_FALSE(led.ClipLit());
+    EXPECT_EQ(led.ClipHoldMs(), TLedDisplay::DefaultClipHoldMs);
 }
 
 TEST_F(LedDefaultsTest, PositionFiveLightsTheBottomFive) {
@@ -284,6 +288,21 @@
         {"block count changed", [](TLedDisplay& d) { d.SetBlockACount(6); }, 1, 1},
         {"colour unchanged", [](TLedDisplay& d) { d.SetActiveColor1(d.ActiveColor1()); }, 0, 1},
         {"colour changed", [](TLedDisplay& d) { d.SetDeadColor3(clBlack); }, 0, 1},
+        // The clip light draws only when it goes on or out; a second ShowClip just holds it longer.
+        {"clip light shown", [](TLedDisplay& d) { d.ShowClip(); }, 0, 1},
+        {"clip light shown twice",
+         [](TLedDisplay& d) {
+             d.ShowClip();
+             d.ShowClip();
+         },
+         0, 1},
+        {"clip light cleared while out", [](TLedDisplay& d) { d.ClearClip(); }, 0, 0},
+        {"clip light shown and cleared",
+         [](TLedDisplay& d) {
+             d.ShowClip();
+             d.ClearClip();
+         },
+         0, 2},
     };
     for (const auto& c : cases) {
         // Each case uses a fresh meter, so values written by earlier cases do not change what
@@ -315,6 +334,32 @@
         }
 }
 
+TEST_F(LedDefaultsTest, ClipLightShowsItsOwnColourOnTheLastBlockAlone) {
+    // Aqua is no colour of the default meter, so a lit or dark LED cannot pass for the light.
+    led.SetClipColor(clAqua);
+    EXPECT_EQ(led.ClipColor(), clAqua);
+    led.SetPosition(4);
+    const QImage before = led.Image().copy();
+    led.ShowClip();
+    // Block C is LED 11 alone: its rectangle changes from maroon to aqua, and no other pixel does.
+    EXPECT_EQ(LedColor(11), clAqua);
+    const QImage& after = led.Image();
+    const int top = LedTop(11);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inLed11 = x >= 2 && x < 28 && y >= top && y < top + 14;
+            ASSERT_EQ(after.pixel(x, y) != before.pixel(x, y), inLed11) << x << "," << y;
+        }
+    // The light covers a lit LED 11 too, and a full paint keeps it.
+    led.SetPosition(10);
+    EXPECT_EQ(LedColor(11), clAqua);
+    led.SetCtl3D(false);
+    EXPECT_EQ(LedColor(11), clAqua);
+    // Once it is out, LED 11 shows the position reached under the light.
+    led.ClearClip();
+    EXPECT_EQ(LedColor(11), clRed);
+}
+
 TEST_F(LedDefaultsTest, ScreenShowsThePicture) {
     led.SetPosition(4);
     led.show();
